json_string_value returns an empty string for a literal that contains an unpaired surrogate escape, such as "Hi \ud83d". JSON's grammar allows such an escape, and a JavaScript writer produces one when a string has been cut in the middle of an emoji. One broken character therefore costs the caller the whole text, and the result looks the same as a genuinely empty string. Decode these literals with U+FFFD in place of each unpaired surrogate and keep the rest of the text. Valid surrogate pairs must still decode normally, and literals that are malformed in any other way must still give an empty string.

json_string_value has two paths today. A literal of at least two bytes without a backslash is returned as the bytes between its first and last byte. Everything else goes to nlohmann::json::parse with exceptions off, and the result is used only if it is a string. A discarded value is not a string, so every failed parse ends as an empty std::string.

That is reasonable for a literal that is really malformed, but an unpaired surrogate is a different case. The JSON grammar only asks for four hex digits after \u, so "\ud83d" is grammatical even though it names half of a UTF-16 pair. nlohmann's parser is stricter: it requires a high surrogate to be followed directly by a low one, and it rejects a low one on its own. One such escape therefore discards the whole literal.

These escapes have an ordinary origin. JavaScript strings are sequences of UTF-16 units, and slicing one at a fixed length can split an emoji. JSON.stringify then writes the remaining half as an escape. Callers use json_string_value for member keys and for argument values, so an empty result means a key that no longer matches its name or a value that silently disappears. Whether such text gets this far depends on the check that runs before the scan. The checker probably follows either the grammar or nlohmann here, and I still have to confirm which.

U+FFFD is the right substitute. A lone surrogate has no valid UTF-8 encoding, so the decoded std::string cannot carry it unchanged without becoming invalid UTF-8. Dropping it would hide that something was lost. U+FFFD is the standard mark for an undecodable character, and it keeps the surrounding text in place.

I considered decoding all escapes by hand in json_string_value and not calling the parser at all. That would mean repeating the parser's rules for control characters, malformed UTF-8 and unknown escapes, and any difference would change results that nobody wants changed. nlohmann's error handler argument does not help either, because the setting that replaces bad characters belongs to dump and not to parse. It is simpler to rewrite only the offending escapes as \ufffd and let the same parser decide about everything else.

The rewrite happens only after the first parse has been discarded. Literals that decode today keep their single parse and their exact result. If replace_lone_surrogates finds nothing to replace, there is no second parse, and the discarded value gives an empty string as it does now. The extra copy and scan are paid only by literals that have already failed.

The replacement escape has the same six bytes as the escape it replaces, so the copy can be changed in place and the indices stay valid. The scan uses find_string_stop<false>, which stops at quotes and backslashes. It steps over a quote by one byte. At a backslash it reads the possible \u escape, and if that is not a surrogate it moves on by two bytes. The two-byte step matters for an escaped backslash: in \\ud83d the second backslash is a literal character, and the ud83d after it is plain text that must not be replaced.

Pairing needs care when several surrogates follow each other. A high unit is accepted only if the escape directly after it is a low unit, and then both are skipped together. Otherwise only the first escape is replaced, and the scan continues at the next one. In \ud83d\ud83d\ude00 the first unit becomes U+FFFD and the remaining two still form their emoji. A low unit reached on its own is always unpaired, because a valid pair would already have consumed it.

Take the literal "Hi \ud83d", quotes included. It contains a backslash, so it goes to the parser, which discards it, and the caller gets an empty string. With the new code the first parse still fails, the copy becomes "Hi \ufffd", and the second parse gives "Hi " followed by the bytes EF BF BD, six bytes in all. For "\ud83d\ude00\ude00" the present result is also empty. The new result is the emoji U+1F600 followed by U+FFFD, because only the last escape has no partner.

Malformed escapes must not be repaired by accident. unit_of_escape requires six bytes within the text and four hex digits that from_chars consumes completely, and otherwise it returns 0, which is not a surrogate. A truncated "\ud8" or an unknown \x is therefore left alone. If a literal has both a lone surrogate and another error, the surrogate is replaced but the second parse fails too, so the result remains empty. The value from the second parse still has to pass is_string.

One caller deserves a look. The bridge protocol passes a decoded string to base64_decode. A payload with an unpaired surrogate reaches it as an empty string today, and it will now arrive with U+FFFD inside. The decoder probably rejects that as invalid input, which is a more honest outcome than treating it as empty, but I should check how it reports the failure.

Tests should pin down a lone high unit, a lone low unit, a high unit before a complete pair, and upper-case hex digits. They should also cover a valid pair in the same literal as a lone unit, and an escaped backslash before ud83d together with a real lone surrogate, so that the second path is exercised. Finally, "\x" and a literal that combines a lone surrogate with a bad escape should both still give an empty string.

@@ -3,8 +3,13 @@
  * json_members and json_elements find the opening bracket, then let the templates in scan.h walk
  * the entries while skip_json_value finds where each one ends. The spans returned point into the
  * caller's text, which must outlive them.
+ * json_string_value alone decodes what it is given, and returns a string of its own. An escaped
+ * surrogate without its other half, which the JSON grammar allows but UTF-8 cannot hold, comes out
+ * as U+FFFD.
  */
 #include "json/scan.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,55 @@
 
 namespace {
 
+// U+FFFD as an escape. It is as long as any other \uXXXX escape, so it can take the place of one
+// without moving the bytes after it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeSize = kReplacementEscape.size();
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The two halves of a UTF-16 pair: a high unit comes first, a low one directly after it.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the \uXXXX escape at `at` spells. Anything else there gives 0, which is no
+// surrogate.
+unsigned unit_of_escape(std::string_view text, std::size_t at) {
+  if (at + kUnitEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kUnitEscapeSize;
+  unsigned unit = 0;
+  // All four digits must be read: from_chars also accepts fewer, as in \ud8zz.
+  return std::from_chars(first, last, unit, 16).ptr == last ? unit : 0;
+}
+
+// Writes U+FFFD over each surrogate escape in `literal` that is not part of a pair. Returns
+// whether there was one.
+bool replace_lone_surrogates(std::string& literal) {
+  bool replaced = false;
+  std::size_t at = 0;
+  while (true) {
+    at = find_string_stop<false>(literal, at);
+    if (at >= literal.size()) return replaced;
+    if (literal[at] == '"') {
+      ++at;
+      continue;
+    }
+    const unsigned unit = unit_of_escape(literal, at);
+    if (is_high_surrogate(unit) &&
+        is_low_surrogate(unit_of_escape(literal, at + kUnitEscapeSize))) {
+      at += 2 * kUnitEscapeSize;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // Only this escape is passed: the next one may begin a pair, as in \ud83d\ud83d\ude00.
+      literal.replace(at, kUnitEscapeSize, kReplacementEscape);
+      at += kUnitEscapeSize;
+      replaced = true;
+    } else {
+      // Passes the escaped byte too, so the second backslash of \\ud83d starts no escape.
+      at += 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,13 +154,19 @@
 
 std::string json_string_value(std::string_view literal) {
   // Without a backslash the bytes between the quotes are already the value, so no parse is needed.
-  // The size test keeps `size() - 2` from wrapping.
+  // The size test keeps `size() - 2` from wrapping. No surrogate is escaped here either.
   if (literal.size() >= 2 && literal.find('\\') == std::string_view::npos) {
     return std::string(literal.substr(1, literal.size() - 2));
   }
   // With exceptions off, a failed parse gives a discarded value, which is no string and so yields
   // an empty one.
   auto decoded = nlohmann::json::parse(literal, nullptr, false);
+  if (decoded.is_discarded()) {
+    // The parser refuses a lone surrogate, and the whole string with it. Only when one was replaced
+    // can a second parse end differently; any other fault makes that one fail as well.
+    std::string mended(literal);
+    if (replace_lone_surrogates(mended)) decoded = nlohmann::json::parse(mended, nullptr, false);
+  }
   return decoded.is_string() ? decoded.get<std::string>() : std::string();
 }
 
